When the model gives a configuration file up, it returns nothing and does not say why. An unclosed quote, a dangling backslash, an overlong line, a missing closing tag and an unreadable connection block all look alike. The model also says nothing when it loses text to a NUL, drops words past the limit or splits a long line in a connection block. That makes a disagreement with the helper's reader slow to investigate. We want optional diagnostics that give the line number and the reason. They must be silent by default, must not print configuration text, and must leave the results as they are.

The model is a second opinion on the helper's configuration reader, so its main moment of use is when the two disagree. At that moment the engineer needs to know what the model did with the input. Today the answer is either a list of options or an empty optional, and the empty optional carries no cause.

The causes are spread over several functions. `words` returns `std::nullopt` both for a quote that runs into the end of the string and for a backslash with nothing after it. `readFrom` returns it for a line that fills the file buffer. `addBlock` turns a missing closing tag and an unreadable connection body into the same `false`. Each place knows exactly what went wrong, and each one discards that knowledge when it returns.

There is a second, quieter group. `line` cuts its piece at the first NUL, `words` stops after `wordLimit` words, and a connection body is read in pieces that fit `blockBuffer`. None of these fails, yet each changes which options come out. They are just as likely to explain a mismatch as an outright refusal is, so I want them reported as well.

One way to do this is to return an error value instead of an empty optional. The header promises `std::optional<QList<Seen>>` from `read`, and the comparison only needs to know whether there is a result, so a richer return type would disturb the interface for the sake of a debugging aid. It would also leave the quiet losses unreported, because those happen on the way to a successful result. A side channel suits both groups and leaves the signature of `read` alone.

Since the file already works with Qt types, a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its threshold and log at debug level, which keeps it silent unless somebody enables `fuzz.model.debug`. The default matters here, because a fuzzer probably produces a great many files that are given up, and a message for each would bury everything else. A disabled `qCDebug` does not evaluate its stream arguments, so the cost in a normal run is small.

A reason without a position is only half useful, so `Source` has to know its line number. It cannot count calls to `line`, because a line longer than the buffer comes out in several pieces. I therefore keep a flag that says whether the next piece starts a new line, and I advance the number only then. The flag is taken from the raw piece, before it is cut at a NUL. A NUL in front of the newline would otherwise hide that newline and shift every later number in the file.

Connection bodies need some care. The body is collected into a separate byte array and read through a second `Source`, whose numbering starts again at 1. I considered adding an offset so that the inner numbers refer to the file. However, a piece cut at a NUL may enter the body without its newline, so such an offset could point at the wrong line. Instead, each `Source` carries a short description of itself, and the message says whether the number belongs to the file or to the connection body. When the inner read fails, `addBlock` adds a second message with the line on which the block was opened. For that it must remember the number before it calls `body`, because collecting the body moves the position on. The same remembered number serves for a missing closing tag, where the last line of the file would be a useless place to point at.

Take a file whose first line is `client` and whose second line is `remote "host 1194`. Under the present code the opening quote is never matched, the loop in `words` reaches the terminating NUL, and the result is nothing, with no explanation. With the change the result is still nothing, and with the category enabled there is one message: line 2 of the file: given up, unclosed quote.

Now take a file with `<connection>` on line 1, `remote a 1194` on line 2, `proto 'udp` on line 3 and `</connection>` on line 4. Today this also gives nothing. Afterwards it gives nothing and two messages. The first names line 2 of the connection body and the unclosed quote, and the second names line 1 of the file and the unreadable connection block. Adding the two numbers leads to line 3 of the file, where the quote is.

The word limit needs its condition split. At present the end of the string, a comment and a full list share one `if`, and a message there would fire for ordinary lines as well. I test for the end and for a comment first, and only then for the limit. A line with exactly sixteen words, or sixteen words followed by a comment, therefore stays quiet, whereas a line with eighteen words still yields the first sixteen and now reports that words are dropped. All three cases return the same `result` as before. The comment above that condition says the line is dropped from the sixteenth word on, but the test against `wordLimit` keeps sixteen words, so I correct the wording while I separate the two cases.

The long line has two outcomes. In the file, a piece of `fileBuffer - 1` bytes, which is 256, is still refused, and the message says that the line fills the buffer. In a connection body the pieces hold at most 255 bytes, so a line of 300 bytes passes that check and is read as a piece of 255 bytes and another of 45. I report this when a piece reaches `buffer - 1` bytes without ending in a newline. A line that fits exactly, newline included, has no remainder and so deserves no message.

What the messages leave out is deliberate too. A configuration line can hold a password, and an inline body can hold a private key. Anyone who turns the category on for a real file may paste the output somewhere, so a message contains the line number, the description of the source and a fixed reason. It does not quote the line, and it does not quote the name of a block either, since the number is enough to find it.

Tests should first pin that the returned value is the same with the category on and off, for files that are accepted and for files that are refused. Beyond that, a message handler can check one input per reason. The numbering deserves its own cases: a NUL before a newline followed by a bad line, and a failure inside a connection block that does not start on line 1. The limit deserves sixteen words, sixteen words plus a comment, and seventeen words, with a message only for the last.

One thing still has to be checked, namely how the fuzz harness starts up. If it runs without a `QCoreApplication`, it is worth confirming that the Qt version in use still picks up `QT_LOGGING_RULES`. If it does not, the harness can enable the category with `QLoggingCategory::setFilterRules`, and nothing in the model would have to differ for that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "openvpn_model.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +14,10 @@
 constexpr int blockBuffer = 256; // read_inline_file(), read_config_string()
 constexpr int wordLimit = 16;    // MAX_PARMS
 
+// Silent by default, since a fuzzer feeds in many files that are given up. To see what happens to
+// one of them, set QT_LOGGING_RULES="fuzz.model.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "fuzz.model", QtWarningMsg)
+
 bool isSpace(char c)
 {
     // NUL counts as space, so a word ends at the end of the C string.
@@ -21,7 +27,24 @@
 /// A file or a collected body, taken piece by piece.
 class Source {
 public:
-    explicit Source(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    /// `what` says in the diagnostics where the bytes are from.
+    explicit Source(QByteArray bytes, const char *what = "file")
+        : bytes_(std::move(bytes)), what_(what)
+    {
+    }
+
+    /// The line, counted from 1, that the last piece belongs to.
+    qsizetype number() const { return number_; }
+
+    /// Tells the diagnostics what happened on a line. The text of the line stays out of it, as it
+    /// may hold a password or a key.
+    void note(qsizetype number, const char *event) const
+    {
+        qCDebug(lcModel).nospace() << "line " << number << " of the " << what_ << ": " << event;
+    }
+
+    /// The same for the line of the last piece.
+    void note(const char *event) const { note(number_, event); }
 
     /// fgets() into `size` bytes, then seen as a C string.
     std::optional<QByteArray> line(int size)
@@ -34,35 +57,54 @@
         const qsizetype whole = (end < 0 ? bytes_.size() : end + 1) - at_;
         const QByteArray piece = bytes_.mid(at_, std::min<qsizetype>(whole, size - 1));
         at_ += piece.size();
+        // Pieces of one line share its number. The whole piece is asked for its newline, because
+        // a NUL may hide it below.
+        if (fresh_)
+            ++number_;
+        fresh_ = piece.endsWith('\n');
         // The position moved past the whole piece, so bytes after a NUL in it are lost.
-        return QByteArray(piece.constData()); // up to the first NUL
+        const QByteArray seen(piece.constData()); // up to the first NUL
+        if (seen.size() < piece.size())
+            note("cut at a NUL");
+        return seen;
     }
 
 private:
     QByteArray bytes_;
+    const char *what_;
     qsizetype at_ = 0;
+    qsizetype number_ = 0;
+    bool fresh_ = true; // the next piece starts a line
 };
 
 /// parse_line(); nothing for its errors.
-std::optional<QList<QByteArray>> words(const QByteArray &line)
+std::optional<QList<QByteArray>> words(const QByteArray &line, const Source &source)
 {
     QList<QByteArray> result;
     const char *c = line.constData();
     for (;;) {
         while (*c && isSpace(*c))
             ++c;
-        // From the sixteenth word on, the rest of the line is dropped. '#' or ';' starts a comment
-        // only where a word would begin.
-        if (!*c || *c == '#' || *c == ';' || result.size() == wordLimit)
+        // '#' or ';' starts a comment only where a word would begin.
+        if (!*c || *c == '#' || *c == ';')
             return result;
+        // After the sixteenth word, the rest of the line is dropped.
+        if (result.size() == wordLimit) {
+            source.note("words past the limit are dropped");
+            return result;
+        }
         const char quote = *c == '"' || *c == '\'' ? *c++ : '\0';
         QByteArray word;
         // An unclosed quote runs into the NUL and gives nothing.
         for (; quote ? *c != quote : !isSpace(*c); ++c) {
-            if (!*c)
+            if (!*c) {
+                source.note("given up, unclosed quote");
                 return std::nullopt;
-            if (*c == '\\' && quote != '\'' && !*++c)
+            }
+            if (*c == '\\' && quote != '\'' && !*++c) {
+                source.note("given up, nothing follows a backslash");
                 return std::nullopt;
+            }
             word += *c;
         }
         // Steps over the closing quote or the space that ended the word.
@@ -95,17 +137,24 @@
 
 bool addBlock(Source &source, const QByteArray &name, QList<Seen> &into)
 {
+    // Collecting the body moves the source on, so the line of the opening tag is kept.
+    const qsizetype opened = source.number();
     const auto text = body(source, name);
-    if (!text)
+    if (!text) {
+        source.note(opened, "given up, block without a closing tag");
         return false;
+    }
     Seen block{name, {}, {}};
     // Only a connection body is read as options; every other body is dropped.
     if (name == "connection") {
-        Source inner(*text);
+        // Its lines are counted from 1 again.
+        Source inner(*text, "connection body");
         // atStart is false, so no byte order mark is stripped inside a block.
         const auto options = readFrom(inner, blockBuffer, false);
-        if (!options)
+        if (!options) {
+            source.note(opened, "given up, unreadable connection block");
             return false;
+        }
         block.inner = *options;
     }
     into << block;
@@ -114,7 +163,7 @@
 
 bool addLine(Source &source, const QByteArray &line, QList<Seen> &into)
 {
-    auto cut = words(line);
+    auto cut = words(line, source);
     // An unreadable line fails; an empty or comment line succeeds and adds nothing.
     if (!cut || cut->isEmpty())
         return cut.has_value();
@@ -140,8 +189,13 @@
         // A piece of 256 bytes filled the file buffer, so the line was cut and the file is
         // refused. Pieces read with blockBuffer hold at most 255 bytes, so this never fires inside
         // a connection body.
-        if (line->size() == fileBuffer - 1)
+        if (line->size() == fileBuffer - 1) {
+            source.note("given up, the line fills the buffer");
             return std::nullopt;
+        }
+        // Inside a connection body a long line is not refused but becomes several.
+        if (line->size() == buffer - 1 && !line->endsWith('\n'))
+            source.note("the buffer is full, anything left is read as a line of its own");
         // The UTF-8 byte order mark is stripped only from the file's first line.
         if (atStart && line->startsWith("\xEF\xBB\xBF"))
             line = line->sliced(3);
